When the server is started with port 0, it takes a free port on 127.0.0.1 and then tries the same number on [::1]. If another program already holds that number on [::1], the server only prints a warning and goes on with 127.0.0.1 alone. A client that resolves localhost to ::1 then reaches the other program, although we were free to choose any port. With port 0, please look for a port that is free on both loopback addresses, within a bounded number of tries. A port that the user names, and a machine without IPv6, should behave as they do today.

With port 0, `listen` lets the system choose the number, but the system makes that choice for 127.0.0.1 only. The result goes into `bound`, and the same number is then requested on `::1`. Nothing guarantees that it is free there, because the IPv6 acceptor sets `v6_only` and the two addresses are bound separately. If the second bind fails, the catch block prints the warning and the function carries on, whatever the reason for the failure was.

That is the right answer for two of the three possible situations. If the machine has no IPv6, no other port would help. If the caller asked for a particular port, moving to another one would be wrong. In the third situation the port was ours to choose and the number merely happens to be taken on `::1`, so giving up is needless. It is also unpleasant for the user: localhost can resolve to `::1`, and the client then talks to a stranger on the port we announced.

Suppose `listen(0)` is given 40001 on 127.0.0.1 while another program listens on [::1]:40001. The present lines warn about [::1]:40001 and return 40001 with one acceptor. With the new lines, 40001 is passed over and the system is asked again. If it offers 40002 and that number is free on both addresses, `listen` returns 40002 with two acceptors and prints no warning. By contrast, `listen(8080)` with [::1]:8080 taken still returns 8080 and still warns, because the loop runs only when `port` is 0.

The retry has to depend on the error code and not on failure as such. I retry only on `asio::error::address_in_use`. A machine without IPv6 reports something else, probably that the address is not available or the family is not supported, so it gets its warning after the first try, as now. To make that decision outside the catch block, I keep the outcome of one attempt in a small struct: the two acceptors, and the error that left the second one empty.

This also means that `open` can no longer push into `acceptors_` itself, since an attempt may be discarded. It returns the acceptor instead, and `listen` stores the acceptors once it has settled on a port. Pushing at once and clearing the vector before each retry would be shorter, but it would close the rejected 127.0.0.1 port immediately, and the system could offer the same number again. I therefore keep the rejected attempts in a local vector, so their ports stay occupied while the search runs and are released when `listen` returns. Accepting starts only on the members of `acceptors_`, so no session can begin on a rejected port.

The search needs a limit. I allow 16 tries in total, counting the first. One collision is already unlikely when the system picks the port, so 16 in a row would mean something unusual, and a server on 127.0.0.1 alone is still more useful than none. In that case the last port tried is kept and the existing warning is printed once, for that port. Ports passed over on the way are not reported, because the user never needs to know them.

One consequence deserves mention: a later try opens 127.0.0.1 again, and that can throw, for example when no descriptor is left. The header already documents `boost::system::system_error` when 127.0.0.1 cannot be bound, so this stays within the contract, and at most 15 extra acceptors are held. The caller in `main.cpp` uses the returned port, and `gate_.setPort` receives the same final value, so neither sees a rejected number.

A test should call `listen(0)` on a machine with IPv6 and connect to the returned port on both addresses. It should also occupy a port on `::1`, call `listen` with that number, and check that the same number comes back with 127.0.0.1 reachable. Forcing a collision for port 0 is harder, since the system picks the number; occupying a large share of the free ports on `::1` beforehand would make one likely.

@@ -4,13 +4,30 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "gate.h"
 #include "httpSession.h"
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// How many free ports listen(0) tries, to find one that is free on both
+// loopback addresses, before it settles for 127.0.0.1 alone.
+constexpr std::size_t freePortTries = 16;
+
+// One port on both loopback addresses.
+struct Loopback {
+    std::unique_ptr<tcp::acceptor> v4;
+    std::unique_ptr<tcp::acceptor> v6;  // null when [::1] could not be bound
+    boost::system::error_code v6Error;  // why it could not
+};
+
+}  // namespace
 
 Listener::Listener(asio::io_context& io, Gate& gate, Server& server) : io_(io), gate_(gate), server_(server) {}
 
@@ -23,14 +40,32 @@
         if (endpoint.protocol() == tcp::v6()) acceptor->set_option(asio::ip::v6_only(true));
         acceptor->bind(endpoint);
         acceptor->listen();
-        acceptors_.push_back(std::move(acceptor));
-        return acceptors_.back()->local_endpoint().port();
+        return acceptor;
     };
-    const uint16_t bound = open("127.0.0.1", port);
-    try {
-        open("::1", bound);
-    } catch (const boost::system::system_error& error) {
-        std::cerr << "zarbolink serve: not listening on [::1]:" << bound << ": " << error.code().message() << '\n';
+    auto openBoth = [&open](uint16_t at) {
+        Loopback both;
+        both.v4 = open("127.0.0.1", at);
+        try {
+            both.v6 = open("::1", both.v4->local_endpoint().port());
+        } catch (const boost::system::system_error& error) {
+            both.v6Error = error.code();
+        }
+        return both;
+    };
+    Loopback both = openBoth(port);
+    // A port that is free on 127.0.0.1 may be another program's on ::1. Those
+    // passed over stay open meanwhile, so that they are not offered again.
+    std::vector<Loopback> passedOver;
+    while (port == 0 && both.v6Error == asio::error::address_in_use && passedOver.size() + 1 < freePortTries) {
+        passedOver.push_back(std::move(both));
+        both = openBoth(0);
+    }
+    const uint16_t bound = both.v4->local_endpoint().port();
+    acceptors_.push_back(std::move(both.v4));
+    if (both.v6) {
+        acceptors_.push_back(std::move(both.v6));
+    } else {
+        std::cerr << "zarbolink serve: not listening on [::1]:" << bound << ": " << both.v6Error.message() << '\n';
     }
     gate_.setPort(bound);
     for (auto& acceptor : acceptors_) accept(*acceptor);
